The brush tests check painting mostly for one brush that stays put. The refresh test skips any chunk still covered by another brush and looks only at the moved brush's old patch. StoneBrush::Covers is trusted there without being checked. We want the painting tests to compare the footprint with Covers. They should also cover a brush that is moved and repainted with a new type and delta, two overlapping brushes, painting from a given chunk list, and a repeated refresh. The refresh test should judge every chunk, because level designers rely on brushes undoing cleanly.

The painting test works out the expected footprint inside its own loop. It turns the offset of each chunk into the brush's axes, decides whether the chunk is inside, and then compares type and height. That calculation is sound, but it is locked into one test body. Any other test that wants to know what a brush should cover would have to copy it or go without it.

The refresh test shows the cost of that. It asks `other->Covers(...)` whether another brush still lies over a chunk, and it executes `continue` if the answer is yes. The painting loop never calls `Covers`, although it has the right answer at hand for every chunk. So a wrong `Covers` could quietly excuse chunks in the refresh test, and neither of these two places would notice.

The refresh loop also has a narrow view. It walks over `wasUnder`, the chunks that the moved brush painted before it was moved. A chunk that was never under that brush is not examined, and a chunk under another brush is skipped. A refresh that reset the whole course but failed to repaint the remaining brushes could therefore pass this loop.

I start by moving the footprint calculation into the fixture as `SpotOf`. It reads the scale, yaw, position and form from the brush and returns outside, edge or inside. The formulas are the ones the painting test uses now, including the 1e-3 margin within which a square's border is left undecided. The circle has no such margin today and gets none, so that case does not become more lenient.

On top of that, `CheckPaint` compares every chunk in the scene with what one brush should have done to it. It takes the expected type and rise as arguments instead of reading `Type` and `Delta()` from the brush. Reading them would be shorter, but the check would then follow the brush's own values, and a changed default rise would go unnoticed. The painting test keeps stating 3 and 0.05 itself.

`CheckPaint` also asserts that `Covers` agrees with `SpotOf` at each chunk that is not on the edge. This could have been a test of its own, but the loop already visits all the useful points for the three forms and turns. Keeping `SpotOf` independent matters here: if the helper called `Covers`, the comparison would prove nothing. Once the two agree, the refresh test can use `Covers` with better reason.

A worked example is the turned square of width 1.3 at yaw 45. A chunk 0.6 away on both x and z gets x = 0 and z of about 0.85 along the turned axes. Half the width is 0.65, so it counts as outside, both in the present loop and in `SpotOf`. The present loop then requires type 0 and the old height. `CheckPaint` requires the same and, in addition, that `Covers` returns false for that chunk.

The first new case is a brush that moves between two calls to `Paint`. `StoneBrush` promises that `Paint` undoes the last painting first, and the present test only repeats `Paint` on the same spot. I paint on platform 0 with type 2 and a rise of 0.05, then move the brush to platform 1, change the type to 1 and the delta to 0.2, and paint again. `CheckPaint` then requires the old patch to be plain at its recorded height. Changing the delta in between matters, because an undo that subtracted the current delta would leave the old patch 0.15 too low.

The second case is two overlapping brushes. The lower one has type 1, and the upper one has type 2 and sits 0.4 further along x. On the centre row, a chunk 0.2 to the right of the lower centre lies under both, a chunk 0.4 to the left lies only under the lower one, and a chunk 1.0 to the right lies only under the upper one. After the upper brush paints, these chunks must have types 2, 1 and 2. After it is restored they must have types 1, 1 and 0, at the heights recorded before it painted.

I do not pin the height of a shared chunk while both brushes lie on it. The class comments say what `Restore` brings back, but they do not say outright whether two rises add up. They probably do, since the brush keeps the height it found, but a test should not turn that guess into a rule. The records taken between the two paintings are enough to show that the undo works, and for these I need a record of types beside the existing one of heights.

The third case is the overload of `Paint` that takes a list of chunks. I give it the chunk in the centre and one on the other platform. Only the centre chunk may be painted: its neighbours are under the brush but not in the list, and the distant chunk is in the list but not under the brush. A plain `Paint` afterwards must fill the whole footprint, and `CheckPaint` also catches the centre chunk being raised a second time.

In the layer test, the chunk on layer 5 stays at type 0, but that alone would also hold if the brush painted nothing at all. The brush is 0.5 wide and reaches 0.25, while the chunks are 0.2 apart at this voxel size, so direct neighbours lie inside it. I therefore also require that `PaintedVoxels` is not empty and does not contain the masked chunk. That separates being passed over from a brush that does no work.

For the refresh test I loop over every chunk instead of `wasUnder`. Two tractors leave only enemy type 1, so a covered chunk must have type 1 and stand higher than before, and any other chunk must be plain at its recorded height. Today a covered chunk with type 0 reaches `continue` and passes; with the new loop it fails. The copy of the old patch is no longer needed, but I keep the precondition that the brush painted something before it moved, since the move would otherwise show little.

The last case refreshes twice with the same brushes in place and gives them all type 3 in between. I take the comparison record after the first refresh, so it does not depend on `GenerateBrushes` painting in exactly the same way. A chunk that was painted must then have type 3, a plain one must stay plain, and every height must match. This pins down both that a refresh reads the current type and that repeated refreshes do not lift the stone step by step.

@@ -3,9 +3,10 @@
  * and raise the stone, and how that is undone. A test calls Build first, since the chunks it looks
  * up come from that generation. Brushes then come either from the constructor's brush master,
  * which lists them, or one at a time from MakeBrush, which bypasses that list. Placement is
- * checked by reseeding the random generator, painting by comparing chunks with heights recorded
- * before the first brush.
+ * checked by reseeding the random generator, painting by comparing chunks with types and heights
+ * recorded beforehand and with a footprint that the fixture works out itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -34,6 +35,12 @@
     std::map<Chunk*, float> h;
     for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) h[c] = c->GetNode().Position().y;
     return h;
+  }
+  // The type of every chunk as it is now; the same rule about new chunks holds.
+  std::map<Chunk*, int> Types() const {
+    std::map<Chunk*, int> t;
+    for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) t[c] = c->Type();
+    return t;
   }
   // The size is the full width: a brush of 1.3 reaches 0.65 from its centre. Nothing is painted
   // until the test itself calls Paint.
@@ -48,6 +55,44 @@
     return b;
   }
   BrushMaster* Brushes() const { return Constructor->BrushMaster; }
+
+  // Where a point lies relative to the footprint of a brush from MakeBrush. It is worked out here
+  // without StoneBrush::Covers, so that the two can be compared.
+  enum class Spot { outside, edge, inside };
+  static Spot SpotOf(const StoneBrush& b, const glm::vec3& point) {
+    const float half = b.GetNode().LocalScale().x * 0.5f;
+    const float rad = b.GetNode().LocalEulerAngles().y * MathUtil::Deg2Rad;
+    const glm::vec3 d = point - b.GetNode().Position();
+    // The point expressed along the brush's turned axes. Example at yaw 45 and size 1.3: a chunk
+    // 0.6 away on both x and z gets x = 0 and z = 0.85, which is beyond 0.65, so it stays plain
+    // although an unturned square would cover it.
+    const float x = d.x * std::cos(rad) - d.z * std::sin(rad);
+    const float z = d.x * std::sin(rad) + d.z * std::cos(rad);
+    if (b.FormType == StoneBrush::FormFactor::circle)
+      return x * x + z * z <= half * half ? Spot::inside : Spot::outside;
+    const float margin = std::min(std::abs(std::abs(x) - half), std::abs(std::abs(z) - half));
+    if (margin < 1e-3f) return Spot::edge;  // rounding may decide either way
+    return std::abs(x) <= half && std::abs(z) <= half ? Spot::inside : Spot::outside;
+  }
+  // Checks the whole scene after one brush of size 1.3 painted plain stone: the chunks under it
+  // have the type and the rise, all others are plain and at their height in before.
+  void CheckPaint(const StoneBrush& b, int type, float rise, const std::map<Chunk*, float>& before) const {
+    std::size_t painted = 0;
+    for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
+      const glm::vec3 at = c->GetNode().Position();
+      const Spot spot = SpotOf(b, at);
+      if (spot == Spot::edge) continue;
+      const bool inside = spot == Spot::inside;
+      ASSERT_EQ(b.Covers(at), inside);
+      ASSERT_EQ(c->Type(), inside ? type : 0);
+      ASSERT_NEAR(at.y, before.at(c) + (inside ? rise : 0.0f), 1e-5f);
+      painted += inside ? 1 : 0;
+    }
+    // Other tests expect 5625 chunks on 15 by 15, or 25 per unit of area. A square of 1.3 then
+    // covers about 42 chunks and the circle about 33, which leaves room above this bound.
+    EXPECT_GT(painted, 20u);
+    EXPECT_EQ(b.PaintedVoxels().size(), painted);
+  }
 };
 
 TEST_F(BrushTest, DrawsEachBrushInTheOrderCountPositionSizeFormTurnAndNextCount) {
@@ -179,27 +224,7 @@
     // distances decide what is covered.
     StoneBrush* b = MakeBrush(centre + glm::vec3(0, 2, 0), 1.3f, k.Yaw, k.Form, 3);
     b->Paint();
-    const float half = 0.65f, rad = k.Yaw * MathUtil::Deg2Rad;
-    int painted = 0;
-    for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
-      const glm::vec3 d = c->GetNode().Position() - centre;
-      // The centre expressed along the brush's turned axes.
-      const float x = d.x * std::cos(rad) - d.z * std::sin(rad);
-      // Example at yaw 45: a chunk 0.6 away on both x and z gets x = 0 and z = 0.85, which is
-      // beyond 0.65, so it stays plain although an unturned square would cover it.
-      const float z = d.x * std::sin(rad) + d.z * std::cos(rad);
-      const float margin = std::min(std::abs(std::abs(x) - half), std::abs(std::abs(z) - half));
-      const bool inside = k.Form == StoneBrush::FormFactor::circle ? x * x + z * z <= half * half
-                                                                   : std::abs(x) <= half && std::abs(z) <= half;
-      if (k.Form == StoneBrush::FormFactor::square && margin < 1e-3f) continue;  // on the edge: either way
-      ASSERT_EQ(c->Type(), inside ? 3 : 0);
-      ASSERT_NEAR(c->GetNode().Position().y, before.at(c) + (inside ? 0.05f : 0.0f), 1e-5f);
-      painted += inside ? 1 : 0;
-    }
-    // Other tests expect 5625 chunks on 15 by 15, or 25 per unit of area. A square of 1.3 then
-    // covers about 42 chunks and the circle about 33, which leaves room above this bound.
-    EXPECT_GT(painted, 20);
-    EXPECT_EQ(b->PaintedVoxels().size(), static_cast<std::size_t>(painted));
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(*b, 3, 0.05f, before));
     // Painting again first undoes the last painting: nothing rises twice.
     b->Paint();
     EXPECT_NEAR(centreChunk->GetNode().Position().y, before.at(centreChunk) + 0.05f, 1e-5f);
@@ -214,6 +239,62 @@
   }
 }
 
+TEST_F(BrushTest, PaintingAfterAMoveUndoesTheOldPatchAndUsesTheNewTypeAndDelta) {
+  Build(2, 2);
+  const auto before = Heights();
+  StoneBrush* b =
+      MakeBrush(ChunksOf(0)[200]->GetNode().Position(), 1.3f, 30.0f, StoneBrush::FormFactor::circle, 2);
+  b->Paint();
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(*b, 2, 0.05f, before));
+  // The delta changes before the old patch is undone, so an undo that took off the current delta
+  // instead of putting back the old heights would leave that patch too low.
+  b->GetNode().SetPosition(ChunksOf(1)[200]->GetNode().Position());
+  b->Type = 1;
+  b->SetDelta(0.2f);
+  b->Paint();
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(*b, 1, 0.2f, before));
+}
+
+TEST_F(BrushTest, ABrushOverAnotherTakesTheSharedChunksAndGivesThemBackOnRestore) {
+  Build(2, 2);
+  const glm::vec3 centre = ChunksOf(0)[200]->GetNode().Position();
+  StoneBrush* lower = MakeBrush(centre, 1.3f, 0.0f, StoneBrush::FormFactor::square, 1);
+  StoneBrush* upper =
+      MakeBrush(centre + glm::vec3(0.4f, 0.0f, 0.0f), 1.3f, 0.0f, StoneBrush::FormFactor::square, 2);
+  lower->Paint();
+  const auto types = Types();
+  const auto heights = Heights();
+  upper->Paint();
+  int shared = 0;
+  for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
+    const bool over = SpotOf(*upper, c->GetNode().Position()) == Spot::inside;
+    ASSERT_EQ(c->Type(), over ? 2 : types.at(c));
+    if (over && types.at(c) == 1) ++shared;
+  }
+  EXPECT_GT(shared, 0);
+  // Back to what the lower brush left, not to plain stone.
+  upper->Restore();
+  for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
+    ASSERT_EQ(c->Type(), types.at(c));
+    ASSERT_NEAR(c->GetNode().Position().y, heights.at(c), 1e-6f);
+  }
+}
+
+TEST_F(BrushTest, PaintingAGivenListLeavesTheOtherChunksUnderTheBrushPlain) {
+  Build(2, 2);
+  const auto before = Heights();
+  Chunk* centreChunk = ChunksOf(0)[200];
+  StoneBrush* b = MakeBrush(centreChunk->GetNode().Position(), 1.3f, 0.0f, StoneBrush::FormFactor::square, 3);
+  // The second chunk is listed but lies on the other platform, far outside the footprint.
+  const std::vector<Chunk*> listed = {centreChunk, ChunksOf(1)[200]};
+  b->Paint(listed);
+  for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) ASSERT_EQ(c->Type(), c == centreChunk ? 3 : 0);
+  EXPECT_EQ(b->PaintedVoxels(), std::vector<Chunk*>{centreChunk});
+  // Painting without a list then fills the footprint and does not raise the centre twice.
+  b->Paint();
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(*b, 3, 0.05f, before));
+}
+
 TEST_F(BrushTest, PaintingLooksOnlyAtTheMaskedLayersAndNotInPlay) {
   Build(2, 2);
   Chunk* c = ChunksOf(0)[200];
@@ -221,6 +302,10 @@
   c->Object()->SetLayer(5);
   b->Paint();
   EXPECT_EQ(c->Type(), 0);
+  // Its neighbours are painted, so the brush did work and passed over this one chunk.
+  const std::vector<Chunk*>& painted = b->PaintedVoxels();
+  EXPECT_FALSE(painted.empty());
+  EXPECT_EQ(std::count(painted.begin(), painted.end(), c), 0);
   // Layer 2 is one the brush paints, as the last check shows, so in the next step play mode alone
   // is what holds the paint back.
   c->Object()->SetLayer(2);
@@ -238,23 +323,40 @@
   Constructor->GenerateBrushes();
   ASSERT_FALSE(Brushes()->Brushes().empty());
   StoneBrush* moved = Brushes()->Brushes()[0];
-  // A copy, because the refresh empties the brush's own list.
-  const std::vector<Chunk*> wasUnder = moved->PaintedVoxels();
-  ASSERT_FALSE(wasUnder.empty());
+  ASSERT_FALSE(moved->PaintedVoxels().empty());
   // Off the course: after the refresh it paints nothing, and its old patch is plain again
   // unless another brush covers it.
   moved->GetNode().SetPosition({500.0f, 0.0f, 500.0f});
   Constructor->RefreshBrushes();
   EXPECT_TRUE(moved->PaintedVoxels().empty());
-  for (Chunk* c : wasUnder) {
+  for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
+    const glm::vec3 at = c->GetNode().Position();
     bool covered = false;
-    for (StoneBrush* other : Brushes()->Brushes())
-      if (other != moved && other->Covers(c->GetNode().Position())) covered = true;
-    // A chunk under another brush is rightly still painted and raised, so it says nothing about
-    // the moved one.
-    if (covered) continue;
-    EXPECT_EQ(c->Type(), 0);
-    EXPECT_NEAR(c->GetNode().Position().y, before.at(c), 1e-6f);
+    for (const StoneBrush* b : Brushes()->Brushes()) covered = covered || b->Covers(at);
+    // Two tractors leave a single enemy type, so whichever brush covers a chunk paints type 1.
+    ASSERT_EQ(c->Type(), covered ? 1 : 0);
+    if (covered) {
+      ASSERT_GT(at.y, before.at(c));
+    } else {
+      ASSERT_NEAR(at.y, before.at(c), 1e-6f);
+    }
+  }
+}
+
+TEST_F(BrushTest, RefreshingAgainPaintsTheBrushesCurrentTypeAndRaisesNothingTwice) {
+  Build(2, 2);
+  Constructor->GenerateBrushes();
+  Constructor->RefreshBrushes();
+  ASSERT_FALSE(Brushes()->Brushes().empty());
+  ASSERT_FALSE(Brushes()->Brushes()[0]->PaintedVoxels().empty());
+  const auto types = Types();
+  const auto heights = Heights();
+  // The brushes stay where they are, so the same chunks must be painted, only with the new type.
+  for (StoneBrush* b : Brushes()->Brushes()) b->Type = 3;
+  Constructor->RefreshBrushes();
+  for (Chunk* c : Scene::FindObjectsOfType<Chunk>()) {
+    ASSERT_EQ(c->Type(), types.at(c) == 0 ? 0 : 3);
+    ASSERT_NEAR(c->GetNode().Position().y, heights.at(c), 1e-5f);
   }
 }
 
